The combined cash book loses or blurs faulty records without a word. When several cash entries have an empty id, only the first is shown, and one such entry also hides the ledger entries that have no id. An id that repeats with another direction, amount or date is dropped silently. A party whose stored name is blank gives a blank category. Totals can then be short with nothing to explain why. Show the entries without an id, use "Customer" or "Supplier" for a blank name, and warn in the log about cash entries without an id and conflicting repeats.

`build` merges two lists into one and relies on ids to avoid showing the same money twice. It handles good records correctly, but it treats faulty ones as if they were ordinary duplicates. The set `taken` remembers every id it has seen, and an entry whose id is already there is skipped without any trace. For a screen that people count money against, a skipped entry is the worst kind of fault, because nothing suggests that it happened.

The empty id is the clearest case. `taken` stores an empty string like any other id, so the first cash entry without an id gets in and each later one counts as its repeat. The same value also goes into `cashIds`, which the ledger loop uses to skip entries that already have a cash copy. As a result, one cash entry with an empty id makes every ledger entry with an empty id look mirrored. An empty id does not identify anything, so it cannot prove that two entries are the same.

Take a cash entry of 500 in, a second of 200 out and a ledger payment received of 300 in cash from a customer, all three with an empty id. Under the present lines the result holds only the first entry, so the till reads 500. Under the new lines all three are there, 800 in and 200 out, which gives 600. `fromLedger` probably gives an entry without an id a fresh one, which should be confirmed, so the ledger entry does not clash with anything. The two cash entries keep their empty ids, as the first one does today.

Repeated ids that are not empty need a different treatment. The merge promises each id once, and callers depend on that, so the first entry of an id must stay the only one shown. What is missing is a distinction between a harmless repeat and a conflicting one. If the id "a" comes twice with 500 in on the same date, nothing is lost. If it comes once with 500 and once with 700, the list shows 500 and the 700 vanishes. The result stays the same in both cases, but the second one now produces a warning that names "a".

To tell the two apart I need the entry that was kept, not only the fact that its id was seen. A `QHash` from id to the position in the list replaces the set for that purpose. I compare direction, amount and entry date rather than using the model's full equality. Those three fields decide what the till shows and on which day, whereas a different note or attachment does not move any money and would only add noise to the log.

The two loops carry the same few lines of duplicate checking, and both would need the new rules. I therefore put the list, the positions and the faults found into one small struct, `Gathered`, in the anonymous namespace, and let both loops call its `add`. Copying the checks into each loop would be the more direct route, but the two copies could drift apart, and the handling of faults is exactly what should be the same for both books.

The warnings come after the gathering is done, at most one for each kind of fault. `combined_cash_entries_notifier.cpp` builds this list from provider state, so it probably runs again whenever either book changes, and a line per bad entry would flood the log. The conflict warning gives the number of ids and names at most five of them. A repeat that conflicts several times lists its id once. I log ids and counts but no amounts, because the id is enough to find the record and a log is a poor place for a shop's figures.

I considered refusing the whole list, or returning an error beside it. `build` returns a plain `QList<CashEntryModel>`, and its callers include the bank balance figures and the voucher code, so a changed signature would reach far beyond this problem. One damaged record should also not take away the rest of the cash book. Showing what can be shown and reporting the remainder suits the function better.

The blank party name is the same kind of fault at a smaller scale. `fromLedger` falls back to "Customer" or "Supplier" only when the lookup returns no value. A lookup that returns an empty string or only spaces counts as an answer, so a customer stored with the name "" gives the category "". The new `partyName` treats such a name as unknown, and the category becomes "Customer". A usable name is returned exactly as it is, including any surrounding spaces, because I use `trimmedOrNone` only as the test.

One risk is a mirrored pair in which both copies have lost their id. Such a pair would now appear twice, where the ledger copy is hidden today. I accept that, since nothing ties the two together any more, and a visible extra entry with a warning about the missing id is easier to notice than money that is absent.

A test should pin down that two cash entries with empty ids both survive, and that a ledger entry with an empty id survives beside them. It should also check that a conflicting repeat still leaves the first entry alone in the list, and that an empty name and a name of spaces both give "Customer" or "Supplier". For ordinary records the order is unaffected, because entries are appended in the same sequence and the `stable_sort` comparison does not change.

@@ -4,7 +4,10 @@
 
 #include "core/utils/text_values.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 
@@ -15,6 +18,15 @@
 bool has(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The party's name as it is known; the kind of party for a name not known or blank.
+QString partyName(PartyKind kind, const QString& id, const PartyNameOf& nameOf)
+{
+    const std::optional<QString> known = nameOf ? nameOf(kind, id) : std::nullopt;
+    if (trimmedOrNone(known))
+        return *known;
+    return kind == PartyKind::customer ? QStringLiteral("Customer") : QStringLiteral("Supplier");
 }
 
 // Written by the cash book's own bank movements: the cash entry already stands for it.
@@ -28,6 +40,46 @@
     return false;
 }
 
+// The combined list while it is gathered: each id once, the first entry of an id kept.
+struct Gathered {
+    static constexpr int kIdsNamed = 5;
+
+    QList<CashEntryModel> entries{};
+    // Where the entry kept for an id stands in `entries`.
+    QHash<QString, qsizetype> places{};
+    // Ids that came again with another direction, amount or date: money the list does not show.
+    QStringList conflicting{};
+    qsizetype withoutId = 0;
+
+    void add(const CashEntryModel& c)
+    {
+        const auto kept = places.constFind(c.id);
+        if (c.id.isEmpty()) {
+            // Nothing says it is the same as another one without an id: both are shown.
+            ++withoutId;
+        } else if (kept == places.cend()) {
+            places.insert(c.id, entries.size());
+        } else {
+            const CashEntryModel& first = entries.at(*kept);
+            const bool same = first.direction == c.direction && first.amount == c.amount && first.entryDate == c.entryDate;
+            if (!same && !conflicting.contains(c.id))
+                conflicting.append(c.id);
+            return;
+        }
+        entries.append(c);
+    }
+
+    // One warning for each kind of fault, however many entries have it.
+    void report() const
+    {
+        if (withoutId > 0)
+            qWarning() << "Cash book: cash entries without an id:" << withoutId;
+        if (!conflicting.isEmpty())
+            qWarning().noquote() << "Cash book: ids repeated with another direction, amount or date, only the first entry shown:"
+                                 << conflicting.size() << "such as" << conflicting.mid(0, kIdsNamed).join(QLatin1String(", "));
+    }
+};
+
 } // namespace
 
 CashEntryModel fromLedger(const TransactionModel& e, const PartyNameOf& nameOf)
@@ -40,9 +92,9 @@
     c.amount = e.amount;
     std::optional<QString> name;
     if (has(e.customerId))
-        name = (nameOf ? nameOf(PartyKind::customer, *e.customerId) : std::nullopt).value_or(QStringLiteral("Customer"));
+        name = partyName(PartyKind::customer, *e.customerId, nameOf);
     else if (has(e.supplierId))
-        name = (nameOf ? nameOf(PartyKind::supplier, *e.supplierId) : std::nullopt).value_or(QStringLiteral("Supplier"));
+        name = partyName(PartyKind::supplier, *e.supplierId, nameOf);
     if (name)
         c.category = name;
     else if (e.notes)
@@ -70,21 +122,18 @@
 
 QList<CashEntryModel> build(const QList<CashEntryModel>& cash, const QList<TransactionModel>& ledger, const PartyNameOf& nameOf)
 {
-    QSet<QString> taken;
-    taken.reserve(cash.size() + ledger.size());
-    QList<CashEntryModel> out;
-    out.reserve(cash.size() + ledger.size());
+    Gathered gathered;
+    gathered.entries.reserve(cash.size() + ledger.size());
+    gathered.places.reserve(cash.size() + ledger.size());
     QSet<QString> cashIds;
     cashIds.reserve(cash.size());
     for (const CashEntryModel& c : cash)
         cashIds.insert(c.id);
+    cashIds.remove(QString()); // an entry without an id is no ledger entry's copy
     for (const CashEntryModel& c : cash) {
         if (c.partyType == CashEntryModel::kBank && c.description && c.description->contains(QLatin1String("From Cash Book")))
             continue;
-        if (!taken.contains(c.id)) {
-            taken.insert(c.id);
-            out.append(c);
-        }
+        gathered.add(c);
     }
     for (const TransactionModel& e : ledger) {
         if (cashIds.contains(e.id) || e.isOpeningBalance || fromCashBook(e))
@@ -93,12 +142,10 @@
         // its cash-book copy (above), or, written before copies were kept, says it was cash.
         if (e.paymentMethod != LedgerPaymentMethod::cash)
             continue;
-        CashEntryModel c = fromLedger(e, nameOf);
-        if (!taken.contains(c.id)) {
-            taken.insert(c.id);
-            out.append(std::move(c));
-        }
+        gathered.add(fromLedger(e, nameOf));
     }
+    gathered.report();
+    QList<CashEntryModel> out = std::move(gathered.entries);
     std::stable_sort(out.begin(), out.end(), [](const CashEntryModel& a, const CashEntryModel& b) {
         return a.entryDate != b.entryDate ? a.entryDate > b.entryDate : a.createdAt > b.createdAt;
     });
